A build whose version carries a pre-release label or build metadata, such as 1.4.0-rc.1 or 1.4.0+build.7, gets no configuration at all: it fails with "is not a semantic version", although semantic versioning allows both forms. That makes it impossible to hand out a release candidate under an honest version number.

Please accept an optional pre-release label and optional build metadata after MAJOR.MINOR.PATCH, following the semantic versioning rules for those two suffixes. The configuration should carry the version text in full. Plain three-number versions must keep working, and malformed suffixes must still be refused with the same message.

`create_generated_context` copies `build::kVersion` into `ctx.version` and passes it to `is_semantic_version`. When that check returns false, the function returns an unexpected value and there is no configuration. The check understands exactly one shape, "MAJOR.MINOR.PATCH", where its comment requires each part to be a decimal number without a sign. It cuts the text at every dot and finally requires `parts == 3`.

That shape is narrower than the name and the message claim. Semantic versioning also defines a pre-release label, introduced by a hyphen, and build metadata, introduced by a plus sign. A maintainer who builds a release candidate therefore has two options today: use the final number for something that is not final, or get a program without a configuration. The message then says that the version is not a semantic version, which is wrong for such a text.

Take "1.4.0-rc.1". Under the present check the dots split it into "1", "4", "0-rc" and "1". The third piece is not a decimal number, and there are four pieces instead of three, so the version is refused. With the new check, the text is first cut at the hyphen. "rc.1" is accepted as a label, and "1.4.0" goes to the existing loop, which finds its three numbers. The result is true, and `ctx.version` still holds "1.4.0-rc.1".

The cause is that the loop treats every dot as a separator between numbers, while dots also separate the names inside a suffix. Teaching the loop about hyphens and plus signs would mix two grammars in one place. I prefer to keep the loop as it is, under the name `is_version_core`, and to let `is_semantic_version` remove the suffixes before calling it. The rule for the three numbers then stays as it is, and a version without a hyphen or a plus sign goes straight to the same loop as before.

The order in which the suffixes are removed matters. Build metadata comes last in the text and may contain hyphens, whereas a pre-release label can never contain a plus sign. So I look for the first plus sign, check what follows it, and only then look for a hyphen in what remains. If the hyphen came first, "1.4.0+linux-x64" would be cut in the middle of its metadata, and "0+linux" would reach the number check. For the same reason the first hyphen is the right one to cut at: later hyphens, as in "1.4.0-rc-2", belong to the label.

Both suffixes share most of their grammar. Each is a series of names separated by dots, no name is empty, and the characters are ASCII letters, digits and hyphens. One function, `is_label`, can check both. The single difference is that a purely numeric name in a pre-release label must not have a leading zero, because such names are compared as numbers. Metadata has no such rule, so a date or a padded counter is fine there. I pass a small `LabelKind` enum instead of a bool, so that the two calls say which rule they want.

I compare characters against explicit ranges and do not use `std::isalnum`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while the grammar here is plain ASCII. `std::ranges::all_of` over the `std::string_view` keeps the checks short and requires only the `<algorithm>` header in addition.

The malformed cases follow from these pieces. "1.4.0-" leaves an empty label, and `is_label` refuses an empty name on its first pass. "1.4.0-rc..1" has an empty name in the middle and is refused as well. "1.4.0-01" fails because of its leading zero, whereas "1.4.0-0" and "1.4.0-0a" pass, since the first is a single digit and the second is not purely numeric. "1.4.0+001" passes because it is metadata. A second plus sign, as in "1.4.0+a+b", ends up inside the metadata, where it is not an allowed character.

A suffix must not hide a bad core either. "1.4-rc.1" has an acceptable label, but "1.4" gives `parts` the value 2, so the check returns false. "-1.4.0" is cut at its leading hyphen, which leaves an empty core, and the loop refuses an empty part. A signed number therefore does not get in through the new route.

`ctx.version` itself needs no change, because the suffixes are removed only from the local view inside the check. I considered storing just the three numbers, but then a release candidate could not be told apart from the final release. The message also stays, since it now matches what is checked. The comment on the failure path does need new words, as does the file's opening comment, which should mention that the version may carry the two suffixes.

One thing still has to be checked outside this code before somebody ships a release candidate. The updater probably compares `ctx.version` with the version in a feed, and it has to order a pre-release before the final version with the same numbers. If it parses only three numbers, it needs its own change. This does not affect builds with a plain version, because their configuration carries the same version text as before.

The existing tests call `create_generated_context()` with the version that is built in, so a plain version still covers the old route. The helpers are local to this file, so a test cannot pass them arbitrary texts. The way to pin down the new behaviour is a test build configured with a version such as "1.4.0-rc.1+build.7", which should yield a configuration whose `version` equals that whole text. A second build with "1.4.0-rc..1" should yield the unchanged error message.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's fixed configuration from build-time values and decides which page URLs map
- * to embedded files. `create_generated_context` checks the built-in version, then gathers the
- * content security policy, both update feeds, the updater key, the embedded assets and the icon
- * sizes into one GeneratedContext. `split_url` cuts a URL into origin and path. `asset_for_url`
- * and `is_app_url` compare that origin against the app's own. `asset_for_path` refuses any path
- * that is not a plain run of names before it looks for an exact match in the table.
+ * to embedded files. `create_generated_context` checks the built-in version, which may carry a
+ * pre-release label and build metadata after its three numbers, then gathers the content security
+ * policy, both update feeds, the updater key, the embedded assets and the icon sizes into one
+ * GeneratedContext. `split_url` cuts a URL into origin and path. `asset_for_url` and `is_app_url`
+ * compare that origin against the app's own. `asset_for_path` refuses any path that is not a
+ * plain run of names before it looks for an exact match in the table.
  */
 #include "base/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_config.hpp"
@@ -30,8 +32,35 @@
   return configured.empty() ? kProductUpdatePublicKey : configured;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a version's pre-release label and build metadata may use, besides the dots
+// between their names.
+bool is_label_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+enum class LabelKind { kPreRelease, kBuildMetadata };
+
+// One or more non-empty names separated by dots, such as "rc.1".
+bool is_label(std::string_view label, LabelKind kind) {
+  while (true) {
+    const std::size_t dot = label.find('.');
+    const std::string_view name = label.substr(0, dot);
+    if (name.empty() || !std::ranges::all_of(name, is_label_char)) return false;
+    // Numeric names of a pre-release label are compared as numbers, so "01" is refused there;
+    // build metadata is never compared and may hold it.
+    if (kind == LabelKind::kPreRelease && name.size() > 1 && name.front() == '0' &&
+        std::ranges::all_of(name, is_ascii_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    label.remove_prefix(dot + 1);
+  }
+}
+
 // "MAJOR.MINOR.PATCH", each a decimal number without a sign.
-bool is_semantic_version(std::string_view v) {
+bool is_version_core(std::string_view v) {
   int parts = 0;
   while (true) {
     const std::size_t dot = v.find('.');
@@ -44,6 +73,23 @@
     v.remove_prefix(dot + 1);
   }
   return parts == 3;
+}
+
+// "MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]", such as "1.4.0-rc.1+build.7".
+bool is_semantic_version(std::string_view v) {
+  // The metadata goes first: it may contain hyphens, while a pre-release label has no plus sign.
+  const std::size_t plus = v.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_label(v.substr(plus + 1), LabelKind::kBuildMetadata)) return false;
+    v = v.substr(0, plus);
+  }
+  // The first hyphen starts the label; any further ones belong to it.
+  const std::size_t hyphen = v.find('-');
+  if (hyphen != std::string_view::npos) {
+    if (!is_label(v.substr(hyphen + 1), LabelKind::kPreRelease)) return false;
+    v = v.substr(0, hyphen);
+  }
+  return is_version_core(v);
 }
 
 // The origin and path of "scheme://host/path?query#fragment"; none when `url` is not of that form.
@@ -88,8 +134,9 @@
     std::string_view shop_origin, std::string_view extra_ca_file) {
   GeneratedContext ctx;
   ctx.version = build::kVersion;
-  // This is the only failure path: a build whose version is not MAJOR.MINOR.PATCH yields no
-  // configuration at all.
+  // This is the only failure path: a build whose version is not MAJOR.MINOR.PATCH, optionally
+  // followed by a pre-release label and build metadata, yields no configuration at all. An
+  // accepted version is kept whole, suffixes included.
   if (!is_semantic_version(ctx.version)) {
     return std::unexpected(
         fmt::format("the version \"{}\" is not a semantic version", ctx.version));
